When CreaturePool::Acquire runs out of memory while growing, it throws but has already counted the creature and used up its index, and may leave the pool's arrays at different sizes. A failed Acquire should leave records, indices and counts untouched, so a later call can carry on.

Acquire changes its bookkeeping before it knows that it can succeed. It increments inUse_ on entry and advances nextFresh_ while reading the new id, and only then calls GrowthChunk and resizes the arrays. Any of those steps can throw std::bad_alloc, and nothing restores the two counters. The growth itself can also stop halfway: chunks_ takes the new chunk first, so if prev_.resize then throws, chunks_ is one chunk ahead of prev_ and next_. The growth test looks only at chunks_.size(), so the next call would not complete the missing part.

Take a pool with one chunk of 1024 records, an empty free list, nextFresh_ at 1024 and inUse_ at 1023. If GrowthChunk throws, the present code leaves nextFresh_ at 1025 and inUse_ at 1024. A later successful call returns 1025, and index 1024 is never handed out. If prev_.resize throws instead, the later call returns 1025 without growing, although prev_ still has 1024 entries. With the new order, both failures leave nextFresh_ at 1024, inUse_ at 1023 and prev_ at 1024 entries, and the next successful call grows the pool and returns 1024.

I prefer doing the throwing work first to catching the exception and undoing each step, because a rollback would have to know how far the growth got. GrowthChunk runs first and its result stays in a local Chunk, which frees itself if a later step throws. Then all four vectors reserve their room. After that, push_back and the two resize calls stay within reserved capacity and cannot throw, and the counters move last. Reserving exact sizes means prev_ and next_ may be copied at each new chunk, but free_ already reserves this way, and four bytes per record is little beside a Creature of 8560 bytes. A failed attempt may still leave spare capacity behind, which is harmless.

The exception still reaches the caller as before, and successful calls return the same ids in the same order. This matters beyond the pool, because a world file keeps NextFresh. The path that recycles a released id cannot throw, so it only needs its own increment of inUse_. A test should make a growth fail, probably by limiting the address space, with GrowAhead off to keep it to one thread. It should then check that InUse, NextFresh and Capacity are unchanged and that the next successful Acquire returns the index that the failed call would have given.

@@ -62,19 +62,28 @@
 }
 
 CreatureId CreaturePool::Acquire() {
-    ++inUse_;
     if (!free_.empty()) {
+        ++inUse_;
         const CreatureId id = free_.back();
         free_.pop_back();
         return id;
     }
-    const CreatureId id = nextFresh_++;
+    const CreatureId id = nextFresh_;
     if (id / kChunk >= chunks_.size()) {
-        chunks_.push_back(GrowthChunk());
-        prev_.resize(chunks_.size() * kChunk, kNoCreature);
-        next_.resize(chunks_.size() * kChunk, kNoCreature);
-        free_.reserve(chunks_.size() * kChunk);  // a death never allocates
+        // All that can throw comes first: a failed growth leaves the records,
+        // the lists and the counts as they were.
+        Chunk chunk = GrowthChunk();
+        const size_t records = (chunks_.size() + 1) * kChunk;
+        chunks_.reserve(chunks_.size() + 1);
+        prev_.reserve(records);
+        next_.reserve(records);
+        free_.reserve(records);  // a death never allocates
+        chunks_.push_back(std::move(chunk));
+        prev_.resize(records, kNoCreature);
+        next_.resize(records, kNoCreature);
     }
+    ++nextFresh_;
+    ++inUse_;
     return id;
 }
 
